`sefaz status` asks only about the NFC-e service of the installation's branch. The NF-e of that branch goes by its own configuration, possibly to another authority and in another environment. When an NF-e query gets no answer, the user cannot check whether that service is operating.

Add `sefaz status-nfe`, which reports the status of the NF-e service (authority, environment, cStat and xMotivo) and says that the answer is for model 55. It should exit successfully only when the service is in operation, and show up in the usage and help. The results of `sefaz status` and `sefaz consultar` must stay as they are.

The `sefaz` command has two subcommands today. `Executa` sends `status` to `Status` and anything else that passed `Confere` to `Consultar`. `Status` takes its configuration and service from `ServicosDaInstalacao`, which builds the NFC-e service, and calls `ConsultarStatusServico` on it. The authority and environment it prints are therefore always those of the NFC-e.

`Consultar`, however, treats model 55 differently. For an NF-e it reads the branch's NF-e configuration with `TFilialConfigNFeDao::GetConfig`, derives `sigla` through `TNFeUtilHelper::GetSiglaWS`, and takes `ambiente` from `GetAmbienteNFe`. These values are independent of the NFC-e ones, so a healthy `sefaz status` says nothing certain about the service that an NF-e query uses. That is the gap: one of the two services this command already talks to has no status check.

The component can already answer the question. `IComponenteFiscal::StatusServico` takes the authority, environment, certificate, version, state code and a model that may be "55" or "65". What is missing is only the path from the command line to that call with the NF-e settings.

For the command line I choose a separate subcommand, `status-nfe`, over an argument after `status`. `Posicional` stores the first argument in `a.subcomando` and accepts a second one only for `consultar`, where it goes into `a.chave`. Accepting `status 55` would mean keeping a model number in the field for the access key, or adding a field to `TArgumentos`, which is declared elsewhere. A new subcommand name needs no change in `Posicional` beyond its comment, and a surplus argument after `status-nfe` is still refused there.

I also decide against making `status` ask both services. Its output and exit code would change for anyone who runs it from a script, and an installation that uses only NFC-e would start depending on NF-e settings. With two subcommands, each exit code describes one service.

The NF-e settings now live inline in the `else` branch of `Consultar`. Copying them into the new function would let the status and the query drift apart, which would defeat the purpose of the check. I move them into `NFeDaInstalacao`, which returns the authority, environment, certificate and state, and both operations use it. The order stays the same: the certificate first, then the branch and its configuration, then the exception for a missing registration, then the authority. The version text "3.10" becomes `kVersaoNFe`, so both calls name the same version.

`StatusServico` needs one more thing that the query does not: the numeric state code, such as "43" for RS. The NFC-e configuration has a `GetCodigoUF`, and it would be the shortest source. But reading it means building the NFC-e service, so a branch without an NFC-e configuration could not ask about its NF-e. The linked city's IBGE code also starts with the state code, but a branch may have no linked city. `IFilial::GetUf` covers both cases, because it falls back to the stored state, so I map its two letters to the code with a small table of the 27 federative units. These codes are fixed public values.

A state outside the table raises an `Exception` that quotes the value, before anything is sent. This matches how the same settings code treats a missing branch, and it is more useful than a request with an empty code. The lookup is exact, so a lower-case or padded state would be refused. `GetSiglaWS` receives the same text and probably needs it well formed too, but that still has to be checked against the stored data.

Failures need the same care as in `Consultar`. Its `try` covers the settings as well as the call, so an `EComponenteFiscal` raised while obtaining the certificate is also reported as no answer. `StatusNFe` keeps that scope. `Status` and `Consultar` already write the same "Sem resposta da SEFAZ" message separately, and a third copy would be one too many, so `FalhaSemResposta` writes it and returns `SaidaErro` for all three. The text is identical for the existing two.

For the exit code, `Status` relies on the result object's `GetTipoRetorno`. The new function calls the component directly and has only the cStat, so it compares that with 107, the authority's code for a service in operation. Codes 108 and 109, for a service that is stopped, give `SaidaRecusada`. I could build a result object through the factory just to classify the code, but `Consultar` deliberately avoids the result object because settings may force its outcome. A diagnostic should likewise report what actually came back.

As an example, take a branch in RS whose NFC-e runs in production and whose NF-e configuration has environment 2. Today `sefaz status` prints environment 1, and `sefaz status-nfe` stops in `Confere` with "Subcomando desconhecido: sefaz status-nfe". With the change, `status-nfe` calls `StatusServico` with environment 2, state "43" and model "55". If the answer is 107, it prints the model, authority, environment, cStat and xMotivo and returns `SaidaOk`. `sefaz status` still prints environment 1, in the same four lines as before.

As a second example, suppose the connection is refused and the component raises code 5001. `status-nfe` prints nothing on `out`, writes "Sem resposta da SEFAZ (5001): " and the message on `err`, and returns `SaidaErro`. If the service answers 108 instead, the five lines are printed and the result is `SaidaRecusada`, so a script can tell a stopped service from an unreachable one.

The four lines of a status answer move into `ImprimeStatus`, used by both statuses. The NF-e one puts a "Modelo:" line before them, so that saved output shows which service was asked. I leave that line out of `sefaz status`, because adding it would change existing output. The message for a missing subcommand, the synopsis and the help all have to name `status-nfe`, or users would not find it.

Tests should pin down that `status-nfe` is accepted without a key and refused with a surplus argument, and that an unknown subcommand still fails. With a substitute component they should check the model, state code and environment passed, plus the exit codes for 107, 108 and an `EComponenteFiscal`. They should also confirm that the output of `status` and of an NF-e `consultar` is unchanged, since both now go through shared helpers.

@@ -1,6 +1,7 @@
 #include "cli/Comandos.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "cli/Terminal.h"
@@ -55,6 +56,22 @@
     out << rotulo << std::string(largura < 13 ? 13 - largura : 1, ' ') << SemControle(valor) << "\n";
 }
 
+// The authority gave no usable answer: told with the component's code, as an error.
+int FalhaSemResposta(std::ostream& err, int codigo, const std::string& mensagem) {
+    err << "Sem resposta da SEFAZ (" << codigo
+        << "): " << SemControle(LinhasTerminal(mensagem)) << std::endl;
+    return SaidaErro;
+}
+
+// What a service answered of its status.
+void ImprimeStatus(std::ostream& out, const std::string& sigla, int ambiente, int codigo,
+                   const std::string& motivo) {
+    Linha(out, "Autorizador:", TEnderecos::NormalizaAutorizador(sigla));
+    Linha(out, "Ambiente:", Ambiente(ambiente));
+    Linha(out, "cStat:", std::to_string(codigo));
+    Linha(out, "xMotivo:", motivo);
+}
+
 // The installation branch's NFC-e service, as exportar builds it.
 IServicosEmissaoDigitalPtr ServicosDaInstalacao() {
     return TServicosEmissaoDigitalFactory::CriarServicos(
@@ -68,16 +85,69 @@
     const auto servicos = ServicosDaInstalacao();
     const auto config = Config(servicos);
     const auto r = servicos->GetServicosNFCe()->ConsultarStatusServico();
-    if (SemResposta(r->GetTipoRetorno()) || SemResposta(r->GetCodigo())) {
-        err << "Sem resposta da SEFAZ (" << r->GetCodigo()
-            << "): " << SemControle(LinhasTerminal(r->GetMensagem())) << std::endl;
-        return SaidaErro;
-    }
-    Linha(out, "Autorizador:", TEnderecos::NormalizaAutorizador(config->GetSiglaWS()));
-    Linha(out, "Ambiente:", Ambiente(config->GetConfigNFCe()->GetAmbiente()));
-    Linha(out, "cStat:", std::to_string(r->GetCodigo()));
-    Linha(out, "xMotivo:", r->GetMensagem());
+    if (SemResposta(r->GetTipoRetorno()) || SemResposta(r->GetCodigo()))
+        return FalhaSemResposta(err, r->GetCodigo(), r->GetMensagem());
+    ImprimeStatus(out, config->GetSiglaWS(), config->GetConfigNFCe()->GetAmbiente(), r->GetCodigo(),
+                  r->GetMensagem());
     return r->GetTipoRetorno() == treSucesso ? SaidaOk : SaidaRecusada;
+}
+
+// The layout version named in the NF-e requests.
+constexpr const char* kVersaoNFe = "3.10";
+
+// Where and with what the installation branch's NF-e are asked about.
+struct TNFeDaInstalacao {
+    std::string Sigla, Certificado, Uf;
+    int Ambiente = 0;
+};
+
+// The way of the export's NF-e lookup: the branch's NF-e settings and certificate.
+TNFeDaInstalacao NFeDaInstalacao() {
+    TNFeDaInstalacao nfe;
+    nfe.Certificado = TNFeUtilHelper::GetCertificado();
+    const int filialId = StrToInt(TConfigSistemaVEK::CodigoFilial());
+    const IFilialPtr filial = TFilialDao::GetFilial(filialId);
+    const IFilialConfigNFePtr config = TFilialConfigNFeDao::GetConfig(filialId, false);
+    if (!filial || !config)
+        throw Exception("Filial " + std::to_string(filialId) +
+                        " sem cadastro ou sem configuração da NF-e.");
+    nfe.Uf = filial->GetUf();
+    nfe.Sigla = TNFeUtilHelper::GetSiglaWS(config, twsEmissaoNFe, nfe.Uf);
+    nfe.Ambiente = config->GetAmbienteNFe() & 0x7F;
+    return nfe;
+}
+
+// The IBGE code of a state, as the status request names it ("RS": "43"). From the state's letters,
+// so that a branch without NFC-e or without a linked city has it too.
+std::string CodigoDaUf(const std::string& uf) {
+    static const std::map<std::string, std::string> codigos{
+        {"RO", "11"}, {"AC", "12"}, {"AM", "13"}, {"RR", "14"}, {"PA", "15"}, {"AP", "16"}, {"TO", "17"},
+        {"MA", "21"}, {"PI", "22"}, {"CE", "23"}, {"RN", "24"}, {"PB", "25"}, {"PE", "26"}, {"AL", "27"},
+        {"SE", "28"}, {"BA", "29"}, {"MG", "31"}, {"ES", "32"}, {"RJ", "33"}, {"SP", "35"}, {"PR", "41"},
+        {"SC", "42"}, {"RS", "43"}, {"MS", "50"}, {"MT", "51"}, {"GO", "52"}, {"DF", "53"},
+    };
+    const auto codigo = codigos.find(uf);
+    if (codigo == codigos.end())
+        throw Exception("UF da filial desconhecida: \"" + uf + "\".");
+    return codigo->second;
+}
+
+// The NF-e's service: its authority and environment need not be the NFC-e's.
+int StatusNFe(std::ostream& out, std::ostream& err) {
+    TNFeDaInstalacao nfe;
+    std::string dados, resposta, motivo;
+    int status = 0;
+    try {
+        nfe = NFeDaInstalacao();
+        status = CriarComponenteFiscal()->StatusServico(nfe.Sigla, nfe.Ambiente, nfe.Certificado, kVersaoNFe,
+                                                        CodigoDaUf(nfe.Uf), "55", dados, resposta, motivo);
+    } catch (const EComponenteFiscal& e) {
+        return FalhaSemResposta(err, e.Codigo(), e.what());
+    }
+    Linha(out, "Modelo:", "55 (NF-e)");
+    ImprimeStatus(out, nfe.Sigla, nfe.Ambiente, status, motivo);
+    // 107: in operation; 108 and 109: stopped.
+    return status == 107 ? SaidaOk : SaidaRecusada;
 }
 
 // What a query of one document printed: its state is told only when the authority knows it, and
@@ -123,24 +193,15 @@
             const auto nfce = std::dynamic_pointer_cast<TServicosNFCeFlexDocs>(servicos->GetServicosNFCe());
             status = nfce->ConsultarChave(ambiente, chave, resposta, mensagem);
         } else {
-            // The NF-e goes the way of the export's NF-e lookup: the branch's NF-e settings and certificate.
-            const std::string certificado = TNFeUtilHelper::GetCertificado();
-            const int filialId = StrToInt(TConfigSistemaVEK::CodigoFilial());
-            const IFilialPtr filial = TFilialDao::GetFilial(filialId);
-            const IFilialConfigNFePtr config = TFilialConfigNFeDao::GetConfig(filialId, false);
-            if (!filial || !config)
-                throw Exception("Filial " + std::to_string(filialId) +
-                                " sem cadastro ou sem configuração da NF-e.");
-            sigla = TNFeUtilHelper::GetSiglaWS(config, twsEmissaoNFe, filial->GetUf());
-            ambiente = config->GetAmbienteNFe() & 0x7F;
+            const TNFeDaInstalacao nfe = NFeDaInstalacao();
+            sigla = nfe.Sigla;
+            ambiente = nfe.Ambiente;
             std::string dados;
-            status = CriarComponenteFiscal()->ConsultaNFe(sigla, ambiente, certificado, "3.10", dados,
-                                                          resposta, mensagem, chave, "", "", "");
+            status = CriarComponenteFiscal()->ConsultaNFe(sigla, ambiente, nfe.Certificado, kVersaoNFe,
+                                                          dados, resposta, mensagem, chave, "", "", "");
         }
     } catch (const EComponenteFiscal& e) {
-        err << "Sem resposta da SEFAZ (" << e.Codigo() << "): " << SemControle(LinhasTerminal(e.what()))
-            << std::endl;
-        return SaidaErro;
+        return FalhaSemResposta(err, e.Codigo(), e.what());
     }
     // Read as the export reads it: the cancellation's own registration, and nothing of another key
     // or environment.
@@ -150,7 +211,7 @@
     return ImprimeSituacao(out, chave, modelo, sigla, ambiente, status, mensagem, s);
 }
 
-// sefaz status | sefaz consultar CHAVE
+// sefaz status | sefaz status-nfe | sefaz consultar CHAVE
 bool Posicional(TArgumentos& a, const std::string& arg) {
     if (a.subcomando.empty())
         a.subcomando = arg;
@@ -164,10 +225,12 @@
 // A key that cannot be one never reaches the authority, where it would count against the limit.
 void Confere(TLeitura& l) {
     const TArgumentos& a = l.a;
-    if (a.subcomando != "status" && a.subcomando != "consultar")
-        throw EArgumentos(a.subcomando.empty() ? "Informe o que pedir à SEFAZ: status ou consultar CHAVE."
-                                               : "Subcomando desconhecido: sefaz " + a.subcomando);
-    if (a.subcomando == "status")
+    const bool status = a.subcomando == "status" || a.subcomando == "status-nfe";
+    if (!status && a.subcomando != "consultar")
+        throw EArgumentos(
+            a.subcomando.empty() ? "Informe o que pedir à SEFAZ: status, status-nfe ou consultar CHAVE."
+                                 : "Subcomando desconhecido: sefaz " + a.subcomando);
+    if (status)
         return;
     if (a.chave.empty())
         throw EFiltro("Informe a chave de acesso (44 dígitos).");
@@ -184,7 +247,11 @@
 // With the database already connected.
 int Executa(const TArgumentos& a, SqlConnection&, std::ostream& out, std::ostream& err) {
     try {
-        return a.subcomando == "status" ? Status(out, err) : Consultar(a.chave, out, err);
+        if (a.subcomando == "status")
+            return Status(out, err);
+        if (a.subcomando == "status-nfe")
+            return StatusNFe(out, err);
+        return Consultar(a.chave, out, err);
     } catch (const EConsultaAdiada& e) {
         err << "Consulta adiada: " << e.what() << std::endl;
         return SaidaAdiada;
@@ -195,12 +262,16 @@
     .nome = "sefaz",
     .resumo = "status do serviço da SEFAZ, ou a situação de uma NF-e/NFC-e pela chave",
     .sinopse = "  trondel-cli [--dir PASTA] sefaz status\n"
+               "  trondel-cli [--dir PASTA] sefaz status-nfe\n"
                "  trondel-cli [--dir PASTA] sefaz consultar CHAVE\n",
     .uso =
         "Uso: trondel-cli [--dir PASTA] sefaz status\n"
+        "     trondel-cli [--dir PASTA] sefaz status-nfe\n"
         "     trondel-cli [--dir PASTA] sefaz consultar CHAVE\n"
         "status: o status do serviço de NFC-e da SEFAZ da filial da instalação (cStat, xMotivo, ambiente,\n"
         "autorizador).\n"
+        "status-nfe: o mesmo do serviço de NF-e (modelo 55), pela configuração da NF-e dessa filial, que\n"
+        "pode ter outro autorizador e outro ambiente.\n"
         "consultar: a situação de uma NF-e (modelo 55) ou NFC-e (65) na SEFAZ pela chave de acesso de 44\n"
         "dígitos: autorizada ou cancelada, protocolo e data. A NFC-e vai pelo serviço de NFC-e da filial\n"
         "da instalação, a NF-e pela configuração da NF-e dessa filial, no ambiente configurado; ambas com\n"
